When the beam envelopes are magnified, the factor is written beside each laser's exit and nowhere else. Zoom in on a lens far from the laser and the exit leaves the canvas, so the factor goes with it. The envelope then looks like a true width, although it may be drawn ten or a hundred times too wide. If the exit is off the canvas but the beam's central ray still crosses it, the factor should be readable at a place where that ray shows, including after a split. Labels of exits on the canvas must stay exactly where they are.

The label loop in `drawBeamEnvelopes` takes each branch without a parent, takes its first run, and places the text from `run.a`, the laser's exit. Nothing there compares that position with the canvas. When the user pans or zooms until the exit is outside the view, `out.text` still gets a position, but one outside the canvas. The factor is what tells a reader that the widths are not true to the bench, so it goes missing just when someone looks closely at a focus.

Take a canvas at (0, 0) of 800 by 600 pixels, a scale of 20 pixels per mm, a view centre of (200, 0), and a laser run from (0, 0) to (400, 0). With a factor of 10, a radius of 0.5 mm, a `uiScale` of 1 and a 13 pixel font, the exit falls at x = -3600 on screen and the text goes to (-3596, 181). That is far left of the canvas, while the magnified beam fills the middle of it. With the change, the central ray is found to enter at 0.45 of the run, which is 180 mm along it. If the radius there is also 0.5 mm, the text goes to (4, 181), which is readable.

The place I want is where the central ray first shows, because the label then stays attached to its beam. A fixed corner of the canvas would be simpler, but it would separate the factor from the beam it explains. Clamping the exit's label to the nearest edge has the same fault: for a beam that bends at a mirror, the nearest edge can be far from any part of the beam. So `firstOnCanvas` clips a run against the canvas rectangle in screen coordinates and returns the distance in mm to the first point inside, or a negative value when the run misses it.

The laser's own branch ends where the beam splits, so searching only that branch would lose the label again for anyone zoomed in behind a beam splitter. `labelSpot` therefore goes through the branches with the same `laserId` and `wavelength` and takes the first run that shows. I compare both because a laser has one beam per wavelength, and each already gets its own label today. The exact comparison of `wavelength` relies on split branches carrying their parent's value unchanged, which is probably so but should be checked in the beam walk. The outer loop still skips branches with a parent, so a split does not multiply the labels.

Labels that work today must not move. `labelSpot` tests the exit before it searches, and a start inside the canvas gives a distance of exactly 0, so the text position comes out of the same arithmetic as before. If no central ray of that laser and wavelength crosses the canvas, the label also stays at the exit, as it does now. `bench_picture.cpp` calls the same function for its pictures, and there too a label changes place only if the exit lies outside the view.

A point where the ray enters lies on the canvas border, so text placed beside it can hang outside. A beam coming straight down through the top edge would put a 13 pixel label at y = -13. For moved labels only, I therefore hold the text inside the canvas, using its measured size. This also covers a strongly magnified radius that pushes the label past the far side. I use `std::max` around `std::min` instead of `std::clamp`, because a canvas narrower than the text would give `std::clamp` a lower bound above its upper one.

Two cases in the clipping need care. A run parallel to a screen axis, or one without length, has equal coordinates in at least one direction, so there it must be tested against the bounds instead of divided by zero. The label code already falls back to a direction of (1, 0) for a run without length, and that remains right when such a run is the one chosen.

A test with a recording `DrawSurface` should pin down four things. An exit on the canvas gives the same text position as before, and an exit to the left with the ray crossing gives a label inside the canvas. A view that only a split branch crosses still gets one label for the laser, and a view that no central ray crosses keeps the label at the exit.

@@ -1,8 +1,9 @@
 /*
  * Draws laser beams as magnified envelopes around their central rays. drawBeamEnvelopes first gets
  * one magnification for all beams from envelopeMagnification, then has drawRun fill each run of
- * each branch, and last adds waist marks and the factor labels. Only widths across the beam are
- * magnified; lengths along it stay true to the bench.
+ * each branch, and last adds waist marks and the factor labels, which follow a beam onto the canvas
+ * when its laser is outside. Only widths across the beam are magnified; lengths along it stay true
+ * to the bench.
  */
 #include "ui/draw/beam_draw.h"
 
@@ -59,6 +60,45 @@
     }
 }
 
+// How far along a run, in mm, its central ray first shows on the canvas; negative if it never does.
+double firstOnCanvas(const View& view, const lf::BeamRun& run) {
+    const ImVec2 a = view.toScreen(run.a), b = view.toScreen(run.b);
+    double from = 0, to = 1;
+    // Cuts from..to, as shares of the run, down to what lies within lo..hi along one screen axis.
+    const auto cut = [&](double p, double q, double lo, double hi) {
+        if (p == q) {
+            if (p < lo || p > hi) to = -1;
+            return;
+        }
+        const double s = (lo - p) / (q - p), t = (hi - p) / (q - p);
+        from = std::max(from, std::min(s, t));
+        to = std::min(to, std::max(s, t));
+    };
+    cut(a.x, b.x, view.pos.x, view.pos.x + view.size.x);
+    cut(a.y, b.y, view.pos.y, view.pos.y + view.size.y);
+    return from <= to ? from * lf::length(run.b - run.a) : -1;
+}
+
+// Where a laser's factor is written: beside the beam, s mm along one of its runs.
+struct LabelSpot {
+    const lf::BeamBranch* branch;
+    const lf::BeamRun* run;
+    double s;
+    bool moved;  // away from the laser's exit
+};
+
+// The exit of the laser's own branch or, with the exit off the canvas, where its beam first shows.
+LabelSpot labelSpot(const View& view, const lf::BeamTrace& beams, const lf::BeamBranch& own) {
+    const LabelSpot atExit{&own, &own.runs.front(), 0, false};
+    if (firstOnCanvas(view, *atExit.run) == 0) return atExit;
+    for (const lf::BeamBranch& b : beams.branches) {
+        if (b.laserId != own.laserId || b.wavelength != own.wavelength) continue;
+        for (const lf::BeamRun& run : b.runs)
+            if (const double s = firstOnCanvas(view, run); s >= 0) return {&b, &run, s, true};
+    }
+    return atExit;
+}
+
 }  // namespace
 
 int envelopeMagnification(const lf::BeamTrace& beams, double scale, int chosen) {
@@ -110,17 +150,25 @@
         }
     }
     if (mag == 1) return;
-    // The factor beside each laser's exit.
+    // The factor beside each laser's exit, or beside its beam where only that is on the canvas.
     char label[16];
     std::snprintf(label, sizeof label, "\u00d7%d", magnification);
     for (const lf::BeamBranch& b : beams.branches) {
         // Branches with a parent are skipped, so the label is not repeated where a beam splits.
         if (b.parent >= 0 || b.runs.empty()) continue;
-        const lf::BeamRun& run = b.runs.front();
+        const LabelSpot spot = labelSpot(view, beams, b);
+        const lf::BeamRun& run = *spot.run;
         const double len = lf::length(run.b - run.a);
         const Vec2 dir = len > 0 ? (run.b - run.a) * (1 / len) : Vec2{1, 0}, across{-dir.y, dir.x};
-        const double w = lf::figuresAlong(b, run, 0, true).radius * mag;
-        const ImVec2 at = view.toScreen(run.a + (w + 6 * uiScale / view.scale) * across);
-        out.text(ImVec2(at.x + 4 * uiScale, at.y - out.fontSize()), colors::kWaistMark, label);
+        const double w = lf::figuresAlong(*spot.branch, run, spot.s, true).radius * mag;
+        const ImVec2 beside = view.toScreen(run.a + spot.s * dir + (w + 6 * uiScale / view.scale) * across);
+        ImVec2 at(beside.x + 4 * uiScale, beside.y - out.fontSize());
+        if (spot.moved) {
+            // The beam enters at the canvas's border, where the text could hang outside.
+            const ImVec2 size = out.textSize(label);
+            at.x = std::max(view.pos.x, std::min(at.x, view.pos.x + view.size.x - size.x));
+            at.y = std::max(view.pos.y, std::min(at.y, view.pos.y + view.size.y - size.y));
+        }
+        out.text(at, colors::kWaistMark, label);
     }
 }
